Binding of call arguments should treat an integer parameter according to its own registry row. Today the conversion behind `Conv::IntOrNone` assumes a function has at most one such parameter and that it is called `num`: the error text spells that name out, and one call has room to keep only one converted integer alive. A row with a second integer parameter would report the wrong name or use a freed object. Keyword matching and the flag, integer and str handling also crowd `bound_call`; they should read as separate steps. Existing functions must keep their results, exceptions and messages.

`bound_call` matches arguments to parameters, converts them, and then runs the body through `s.impl(call)`. The conversion loop is driven by the row: for each parameter it switches on `s.params[i].conv`. Most cases work for any parameter in any position. The `Conv::IntOrNone` case does not, and that is the reason to touch this code.

The first assumption is in `convert_num`. It receives only the object, so it cannot know which parameter it is converting, and its `PyErr_Format` call passes the literal `"num"` as the argument name. The `Conv::Str` case, which uses the same format string, passes `s.params[i].name` instead. The two checks therefore produce the same sentence, but only one of them takes the name from the registry.

The second assumption is more serious. The loop is preceded by a single `Ref converted_num`, and the integer case calls `converted_num.reset(PyNumber_Long(o))` and then stores the borrowed pointer in `a.obj`. If a later parameter of the same call were converted too, that `reset` would release the first integer while the first `Arg` still pointed at it. The body would then read an object that may already be freed.

No function reaches this state now. In the function list only `random` and `identity` use `IntOrNone`, once each, and both call the parameter `num`. So this is a trap for whoever writes the next row, not a fault that users meet. It is still worth removing, because a registry table invites people to add a row without rereading the binder, and nothing at compile time would warn them.

Take a hypothetical row with two `IntOrNone` parameters, `num` and `size`, called with 2000.5 and 3000.5. Under the present lines the first conversion makes the int 2000 and `arg[0].obj` borrows it. The second conversion makes 3000, and `reset` drops the only reference to 2000, which leaves `arg[0].obj` dangling. If `size` were the string "x" instead, the message would blame `num`. With one owner per parameter both ints live until the body returns, and the message names `size`.

For ownership I want an array `held` of `kMaxParams` references, indexed like `slot` and `call.arg`. The alternative is to put the reference inside `Arg`, but `Arg` is declared in the registry header and is documented there as borrowing its object, so that would spread the change beyond this file. A local array keeps the ownership next to the loop that needs it. It is declared after `call`, where `converted_num` stands, so the order of destruction on return stays the same.

The cost is small but should be stated, since this path runs on every call. Five references are set to null on entry and tested for null on exit, where one is handled today. Compared with acquiring an array view, that should be negligible. A counter that hands out the next free owner would not reduce the number of destructors, and it would make the relation between parameter and owner harder to follow.

`convert_num` also has an awkward contract: it returns 1 to mean that the caller still has to convert, so the actual `PyNumber_Long` call sits in the switch, far from the check that allows it. I prefer that it does the whole job. Given the `Param`, the `Arg` and the owner, it leaves None and ints alone, refuses objects without `nb_int` or `nb_index`, and otherwise converts and updates `a.obj`. It returns 0 or -1, like `acquire`, so the case in the switch shrinks to a single test.

The type error itself becomes a helper, `wrong_type`, which takes the `Param` and the expected type name. The integer and str checks then share one format string, and neither can drift from the other or forget the name. The exact-type test for str can stay in the switch, because it is one condition and has no state. The wording must not change by a character, since callers may match on it.

The flag case gets the same treatment. Its logic is right: True, False and None are decided by identity, and anything else goes through `PyObject_IsTrue`, whose failure aborts the call. As nine lines of if and else inside a switch, though, it hides the structure of the loop. As `convert_flag` it keeps the identity tests first, so the defaults never reach `PyObject_IsTrue`, and None stays false.

Keyword matching is the other block that gets in the way. It has one pass by identity over the interned names, then a second with `PyUnicode_Compare`, with an index variable and nested breaks carrying the result. A function that returns the index directly needs neither. I let `match_keyword` also raise the unexpected keyword error, so that -1 always means an exception is set. Otherwise the caller would have to tell a failed comparison from an unknown name.

Two details in the matching need care. `PyUnicode_Compare` returns -1 both for a smaller string and for an error, so the `PyErr_Occurred` check has to stay. The identity pass must also finish over all parameters before any comparison starts, because that is the cheap route for interned keywords. I mark the function `GK_AI`, like `bound_call`, so that it is inlined and adds no frame of its own to the call path. The duplicate check on `slot[idx]` remains in the loop, where the slots are.

The observable behaviour of the present functions should be identical. `identity(3.7)` still passes the int 3 to the body, because the float has `nb_int` and goes through `PyNumber_Long`. `identity("3")` still raises TypeError with "Argument 'num' has incorrect type (expected int, got str)", only now the name comes from the row. The order of failures also holds: keyword errors come before missing arguments, and conversions run in parameter order.

Tests should pin those two calls, plus an object whose `__int__` returns a non-int, which `PyNumber_Long` must still refuse. An unknown keyword, a duplicated one, and a keyword string that is equal but not interned cover `match_keyword`. A flag whose `__bool__` raises should propagate that exception. The case with two integer parameters cannot be reached from Python with the current rows, so a test of it would need a row of its own built in C++. I would not add a public function just for that.

@@ -54,13 +54,39 @@
     return -1;
 }
 
-int convert_num(PyObject* o) {
-    if (o == Py_None || PyLong_Check(o)) return 0;
-    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (nb && (nb->nb_int || nb->nb_index)) return 1;  // to be converted
-    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "num", "int",
-                 Py_TYPE(o)->tp_name);
+// The conversions of one bound argument, whichever parameter it belongs to:
+// each takes a.obj as it was passed and returns 0, or -1 with an exception
+// set.
+
+int wrong_type(const Param& p, const char* expected, PyObject* o) {
+    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
+                 expected, Py_TYPE(o)->tp_name);
     return -1;
+}
+
+// The truth value; the constants (and so every default) are told by identity.
+int convert_flag(Arg& a) {
+    if (a.obj == Py_True || a.obj == Py_False || a.obj == Py_None) {
+        a.flag = a.obj == Py_True;
+        return 0;
+    }
+    const int t = PyObject_IsTrue(a.obj);
+    if (t < 0) return -1;
+    a.flag = t != 0;
+    return 0;
+}
+
+// None and ints pass unchanged.  Another number goes through the host's
+// int(), which also refuses an __int__ or __index__ that returns something
+// other than an int; `held` then owns the int that a.obj borrows.
+int convert_num(const Param& p, Arg& a, Ref& held) {
+    if (a.obj == Py_None || PyLong_Check(a.obj)) return 0;
+    PyNumberMethods* nb = Py_TYPE(a.obj)->tp_as_number;
+    if (!nb || !(nb->nb_int || nb->nb_index)) return wrong_type(p, "int", a.obj);
+    held.reset(PyNumber_Long(a.obj));
+    if (!held) return -1;
+    a.obj = held.get();
+    return 0;
 }
 
 // The host's depth limits count calls, not bytes: on some versions they
@@ -147,6 +173,21 @@
     return result;
 }
 
+// The index of the parameter that the keyword `key` names, or -1 with an
+// exception set.  Identity over all names first: they are interned, as a
+// call's keywords nearly always are.
+GK_AI int match_keyword(const FunctionObject* f, int nparams, PyObject* key) {
+    for (int i = 0; i < nparams; ++i)
+        if (f->param_names[i] == key) return i;
+    for (int i = 0; i < nparams; ++i) {
+        const int order = PyUnicode_Compare(f->param_names[i], key);
+        if (order == -1 && PyErr_Occurred()) return -1;
+        if (order == 0) return i;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->spec->name, key);
+    return -1;
+}
+
 // The call itself: its arguments bound to the parameters, then the body.
 GK_AI PyObject* bound_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
@@ -166,27 +207,8 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            int idx = -1;
-            for (int i = 0; i < nparams; ++i) {
-                if (f->param_names[i] == key) {
-                    idx = i;
-                    break;
-                }
-            }
-            if (idx < 0) {
-                for (int i = 0; i < nparams; ++i) {
-                    int eq = PyUnicode_Compare(f->param_names[i], key);
-                    if (eq == -1 && PyErr_Occurred()) return nullptr;
-                    if (eq == 0) {
-                        idx = i;
-                        break;
-                    }
-                }
-            }
-            if (idx < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, key);
-                return nullptr;
-            }
+            const int idx = match_keyword(f, nparams, key);
+            if (idx < 0) return nullptr;
             if (slot[idx]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name, key);
                 return nullptr;
@@ -203,7 +225,7 @@
 
     Call call;
     call.spec = &s;
-    Ref converted_num;
+    Ref held[kMaxParams];  // objects made by a conversion, one per parameter, kept until the body returns
     for (int i = 0; i < nparams; ++i) {
         PyObject* o = slot[i] ? slot[i] : default_object(s.params[i].dflt);
         Arg& a = call.arg[i];
@@ -217,32 +239,14 @@
                 if (acquire(o, 2, Access::ReadOnly, a.view) < 0) return nullptr;
                 break;
             case Conv::Flag:
-                if (o == Py_True)
-                    a.flag = true;
-                else if (o == Py_False || o == Py_None)
-                    a.flag = false;
-                else {
-                    int t = PyObject_IsTrue(o);
-                    if (t < 0) return nullptr;
-                    a.flag = t != 0;
-                }
+                if (convert_flag(a) < 0) return nullptr;
                 break;
-            case Conv::IntOrNone: {
-                int r = convert_num(o);
-                if (r < 0) return nullptr;
-                if (r == 1) {
-                    // The host's int(): it also refuses an __int__ or __index__
-                    // that returns something other than an int.
-                    converted_num.reset(PyNumber_Long(o));
-                    if (!converted_num) return nullptr;
-                    a.obj = converted_num.get();
-                }
+            case Conv::IntOrNone:
+                if (convert_num(s.params[i], a, held[i]) < 0) return nullptr;
                 break;
-            }
             case Conv::Str:
                 if (!PyUnicode_CheckExact(o)) {
-                    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                                 s.params[i].name, "str", Py_TYPE(o)->tp_name);
+                    wrong_type(s.params[i], "str", o);
                     return nullptr;
                 }
                 break;
